The fuzz target for the queue file promises that the queue stays in due order, but nothing tests it. The only check on the queue is its entry count after loading. The changes made to the queue are also the same three calls for every input, so the fuzzer cannot vary them. Let the input decide further changes to the loaded queue. Abort when scheduling or cancelling disturbs the order of other entries, or when a handler runs early or for anything but the head. Otherwise ordering bugs pass unnoticed.

The comment at the top of this target makes two promises: no access outside the queue, and a queue that stays in due order. A sanitizer build can enforce the first promise, but the second needs the target to look at the queue itself. At present the only check it makes on the queue is the comparison of `count()` with `kSchedulerCapacity` right after `load()`. The handlers increment `dispatched`, but no condition tests that counter. A scheduler that swapped two entries or ran the wrong handler would therefore finish this function normally.

The second weakness is what happens to the queue after loading. The input chooses the contents of the file and, through its first four bytes, the clock. The changes are then always `schedule(5, 3, 3, 1)`, `cancel(3, 3, 0)` and `schedule(-7, 0xFFFF, 5, 2)`. They also come after up to 64 polls, so much of a short queue may already be gone. The fuzzer cannot steer a cancellation onto a particular loaded entry, such as one in the middle of a run.

I want the input to drive changes without altering what existing inputs mean as files. Cutting operation bytes off the input would shorten the file that gets loaded, and a length change probably matters to the loader. Instead I read up to 16 six-byte slots, starting after the four-byte stamp, a second time as `SchedulerEntry` values. Each slot is cancelled by its key, type and argument, and then scheduled again with its own delay. Because these are the same bytes that were offered to `load()`, the cancellation has a good chance of hitting a restored entry. This happens before the polling loop, while those entries are still queued.

To compare queues I need an entry without its delay, since delays legitimately change when a neighbour comes or goes. `identity` packs type, argument and the full 16-bit key into one `uint32_t`, and `queued` lists those values in queue order. Entries of type `kSchedNothing` are left out. A delay has only 20 bits, so the scheduler may use such entries to bridge a longer gap. I cannot confirm that from the declarations, and ignoring them keeps the check valid either way.

For scheduling, the contract is 0 on success and -1 when the queue is full. `checkSchedule` takes the sequence before the call and, on success, finds the first position where the new sequence differs. It inserts the new identity there and demands equality. With equal entries side by side the first difference falls at the end of the run, and the inserted value still matches. On refusal the sequence must be unchanged. I do not compute the expected position from the delays, because the head may be partly elapsed or overdue, and the rounding there is the scheduler's own business.

For cancelling, the rule is that every entry of the type and key goes, and the argument counts only when it is nonzero. Keys match on `kKeyMatchMask`, not on all 16 bits. `checkCancel` turns this into one mask over the packed value, removes the matching identities from the earlier sequence, and requires the remainder to equal the queue. Both helpers also ask `exists`, which must agree: true after a successful schedule and false after a cancel. That holds whether `exists` treats an argument of 0 as a wildcard or as an exact value.

Polling can be checked more strictly, because one call dispatches at most one entry. I record the sequence and whether `headRemainingMs()` is zero or less, reset `dispatched`, and poll. If a handler ran, it must have run once, with a due head, and with the type, key and argument of the first recorded identity. The remaining entries must then be the old sequence without its front. If no handler ran I demand nothing, since the head may not be due yet. The handler lambda has to capture `type` by value, because the loop variable is gone by the time `poll()` calls it.

Take an input of ten bytes: a four-byte stamp, then 05 00 30 01 03 00. The slot's word is 0x01300005, which means delay 5, type 3, argument 1, and its key is 3. Today those six bytes influence only `load()`, which probably rejects so short a file, and the fixed calls follow. With the new lines the target cancels and then schedules (5, 3, 3, 1). Starting from an empty queue, the sequence goes from empty to the single value 0x03010003. The clock then advances 20,000,000 ms, the head is due, and the handler must report 0x03010003 as well.

A faulty result shows the difference. Suppose the sequence is a, b and scheduling x leaves b, x, a. The present lines ignore this. `checkSchedule` finds the first difference at position 0, expects x, a, b, and aborts. The three fixed calls go through the same helpers, so the negative delay and the key 0xFFFF are covered too.

Two types are skipped when slots are replayed. `kSchedNothing` is invisible to the comparison. `kSchedSaveEvents` belongs to the queue itself, and the handler loop already leaves it alone; replaying it would also trigger file saves during polling. The cost stays modest, because each check walks the queue a few times and the loops are bounded at 16 slots and 64 polls. These checks cover relative order and early dispatch, not the exact due second of each entry.

@@ -1,6 +1,7 @@
 // A queue file "events" of any content: loading it, running the queue far
 // into the future, changing it and saving it again must never read or write
-// outside the queue, and the queue must stay in due order.
+// outside the queue, and the queue must stay in due order: a change leaves the
+// other entries in their order, and a poll runs the head alone, once it is due.
 #include "database/stamp.h"
 #include "history/history_log.h"
 #include "platform/file.h"
@@ -8,9 +9,12 @@
 #include "processing/scheduler.h"
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,44 @@
     return dir;
 }
 
+// What an entry is apart from its delay: type, argument and key.
+uint32_t identity(const k4::SchedulerEntry& e) {
+    return (static_cast<uint32_t>(e.type()) << 24) | (static_cast<uint32_t>(e.arg()) << 16) | e.key.value();
+}
+
+// The queue in its order, without the entries that run nothing.
+std::vector<uint32_t> queued(const k4::Scheduler& scheduler) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < scheduler.count(); ++i)
+        if (scheduler.entry(i).type() != k4::kSchedNothing) ids.push_back(identity(scheduler.entry(i)));
+    return ids;
+}
+
+// One entry more when it was taken, none when refused; the others keep their order.
+void checkSchedule(k4::Scheduler& scheduler, int delaySeconds, int key, int type, int arg) {
+    std::vector<uint32_t> expected = queued(scheduler);
+    const bool taken = scheduler.schedule(delaySeconds, key, type, arg) == 0;
+    const std::vector<uint32_t> after = queued(scheduler);
+    if (taken) {
+        if (!scheduler.exists(key, type, arg)) std::abort();
+        const auto at = std::mismatch(expected.begin(), expected.end(), after.begin(), after.end()).first;
+        expected.insert(at, identity(k4::SchedulerEntry::make(0, key, type, arg)));
+    }
+    if (after != expected) std::abort();
+}
+
+// Every matching entry goes (any argument when arg is 0); the others keep their order.
+void checkCancel(k4::Scheduler& scheduler, int key, int type, int arg) {
+    const uint32_t mask = 0xFF000000u | (arg != 0 ? 0x00FF0000u : 0u) | k4::kKeyMatchMask;
+    const uint32_t wanted = identity(k4::SchedulerEntry::make(0, key, type, arg)) & mask;
+    std::vector<uint32_t> expected = queued(scheduler);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](uint32_t id) { return (id & mask) == wanted; }),
+                   expected.end());
+    scheduler.cancel(key, type, arg);
+    if (scheduler.exists(key, type, arg) || queued(scheduler) != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +115,37 @@
     log.OpenHistory("logf");
     k4::Scheduler scheduler(dir, clock, messages, log);
     int dispatched = 0;
+    uint32_t last = 0;
     for (int type = 1; type < k4::kSchedulerTypes; ++type)
-        if (type != k4::kSchedSaveEvents) scheduler.setHandler(type, [&](uint16_t, uint8_t) { ++dispatched; });
+        if (type != k4::kSchedSaveEvents)
+            scheduler.setHandler(type, [&dispatched, &last, type](uint16_t key, uint8_t arg) {
+                ++dispatched;
+                last = identity(k4::SchedulerEntry::make(0, key, type, arg));
+            });
     scheduler.load();
     if (scheduler.count() > k4::kSchedulerCapacity) std::abort();
+    // The first slots of the file serve as changes too: cancelled, then scheduled anew.
+    k4::SchedulerEntry slot;
+    for (size_t at = 4; at < 4 + 16 * sizeof(slot) && at + sizeof(slot) <= size; at += sizeof(slot)) {
+        std::memcpy(&slot, data + at, sizeof(slot));
+        if (slot.type() == k4::kSchedNothing || slot.type() == k4::kSchedSaveEvents) continue;
+        checkCancel(scheduler, slot.key, slot.type(), slot.arg());
+        checkSchedule(scheduler, static_cast<int>(slot.delay()), slot.key, slot.type(), slot.arg());
+    }
     for (int i = 0; i < 64 && scheduler.count() > 0; ++i) {
         clock.advance(20'000'000);
+        std::vector<uint32_t> expected = queued(scheduler);
+        const bool due = scheduler.headRemainingMs() <= 0;
+        dispatched = 0;
         scheduler.poll();
+        if (dispatched == 0) continue;
+        if (dispatched > 1 || !due || expected.empty() || last != expected.front()) std::abort();
+        expected.erase(expected.begin());
+        if (queued(scheduler) != expected) std::abort();
     }
-    scheduler.schedule(5, 3, 3, 1);
-    scheduler.cancel(3, 3, 0);
-    scheduler.schedule(-7, 0xFFFF, 5, 2);
+    checkSchedule(scheduler, 5, 3, 3, 1);
+    checkCancel(scheduler, 3, 3, 0);
+    checkSchedule(scheduler, -7, 0xFFFF, 5, 2);
     scheduler.save();
     scheduler.load();
     return 0;
